The command word tests check the command processor's hazards only on complete command lines. The same check can also be made piece by piece while a line is rendered, through scanForProcessor, and no test exercises that. If the quote state were lost between two pieces, or a later hazard replaced the first, the tests would still pass. Please cover the piecewise check: it should agree with the existing hazard cases however the line is cut into short pieces, carry quotes across pieces, respect the given length and keep the first hazard found.

The two hazard tests each walk a table of complete command lines and pass every entry to processorHazard. The first compares only whether a reason came back, and the second compares the text of the reason. Both therefore test the check in the form where the whole line is available at once. The header also declares scanForProcessor, which takes a ProcessorScan, a text and a length, and promises more: the quote state carries over from one piece to the next, and the first hazard found is the one kept. Neither loop tests those promises.

processorHazard is probably built on scanForProcessor, so the character rules may already be covered indirectly. Even then, one call over a whole line never crosses a boundary between pieces. An implementation that reset quoted at the start of each call would give the same answers in both tables. That matters because a line rendered in parts can easily have its opening quote in one piece and the operator it protects in another.

I want to reuse the two tables instead of writing a second set of lines. Their expectations already state the right answer, and that answer must not depend on where the line is cut. A small helper, hazardInPieces, starts a ProcessorScan outside quotes with no hazard, feeds it successive substrings of a given length, and returns the hazard that is kept. Each substring is its own std::string, so the rest of the line does not follow the piece in memory.

Both loops then run the helper with piece lengths 1, 2 and 3. Length 1 puts a boundary between every pair of characters, which is the hardest case for the carried state. Lengths 2 and 3 mix boundaries with characters that share a piece. In the second test I compare with EXPECT_STREQ, which accepts two null pointers as equal, so the entry that expects no reason needs no separate branch. That comparison belongs before the existing code in the loop body, because the branch for a null expectation ends in continue and would skip anything after it.

Take the line tool "a"b" >f, which expects no hazard. Today it is only scanned whole: its third double quote opens a quoted part again, so the > is literal. In pieces of length 1 the > arrives alone, and the result is null only if the state from the earlier quotes is still there. A scan that started afresh would report '>' as an operator. Its neighbour tool "a"b"" >f has four quotes, so the > stands outside them, and the piecewise scan must give the same '>' reason as the whole line.

The tables do not show the state between calls, so I also want a direct test with hand-picked pieces. After tool "a the scan must be quoted, the piece containing & must leave the hazard null, and a lone double quote must end the quoted part. Next I pass the text " c | d" with length 3. Only " c " belongs to that piece, so the hazard must stay null although a | follows in the same buffer. Passing "| d" afterwards must produce the '|' reason, which shows that the scan really is outside quotes by then.

The last case is about which hazard survives. The table entry with %PATH% before an & covers this order in one direction only. A separate test scans "a ^ b", then %PATH%, then a line break, and expects the '^' escape reason after all three. Each later piece is a hazard in its own right, so replacing the kept reason would be noticed. I do not assert quoted after a hazard, because the header does not say whether the state is still tracked once a reason has been found.

The existing assertions keep their inputs and expected values, and the program itself does not change. All the new expectations follow from the header's description and from reasons that the second table already spells out. The failure message for the table cases should include the piece length as well as the line, since a boundary mistake may show at one length and not at another.

@@ -7,6 +7,18 @@
 #include "command_word.h"
 
 namespace {
+
+// The hazard kept once `command` has been scanned in pieces of
+// `pieceLength` characters, the last one perhaps shorter.
+const char *hazardInPieces(const std::string &command, size_t pieceLength)
+{
+    ProcessorScan scan = {0, nullptr};
+    for (size_t at = 0; at < command.size(); at += pieceLength) {
+        const std::string piece = command.substr(at, pieceLength);
+        scanForProcessor(&scan, piece.data(), piece.size());
+    }
+    return scan.hazard;
+}
 
 TEST(CommandWord, KnowsTheProcessorsOwnCommands)
 {
@@ -35,8 +47,12 @@
         {"tool \"a\rb\"", true},
         {"tool & other", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(processorHazard(c.first) != nullptr, c.second) << c.first;
+        for (size_t pieceLength = 1; pieceLength <= 3; pieceLength++)
+            EXPECT_EQ(hazardInPieces(c.first, pieceLength) != nullptr, c.second)
+                << c.first << " in pieces of " << pieceLength;
+    }
 }
 
 // Each refusal says what it found.
@@ -59,6 +75,9 @@
         {"tool \"a\nb\"", "it holds a line break, which ends a command"},
     };
     for (const auto &c : cases) {
+        for (size_t pieceLength = 1; pieceLength <= 3; pieceLength++)
+            EXPECT_STREQ(hazardInPieces(c.first, pieceLength), c.second)
+                << c.first << " in pieces of " << pieceLength;
         const char *reason = processorHazard(c.first);
         if (!c.second) {
             EXPECT_EQ(reason, nullptr) << c.first;
@@ -67,6 +86,34 @@
         ASSERT_NE(reason, nullptr) << c.first;
         EXPECT_STREQ(reason, c.second) << c.first;
     }
+}
+
+// A quote opened in one piece protects the next ones until it is closed.
+TEST(CommandWord, CarriesTheQuoteStateFromPieceToPiece)
+{
+    ProcessorScan scan = {0, nullptr};
+    scanForProcessor(&scan, "tool \"a", 7);
+    EXPECT_TRUE(scan.quoted);
+    scanForProcessor(&scan, " & b", 4);
+    EXPECT_EQ(scan.hazard, nullptr);
+    scanForProcessor(&scan, "\"", 1);
+    EXPECT_FALSE(scan.quoted);
+    // What lies past the given length is not part of the piece.
+    scanForProcessor(&scan, " c | d", 3);
+    EXPECT_EQ(scan.hazard, nullptr);
+    scanForProcessor(&scan, "| d", 3);
+    EXPECT_STREQ(scan.hazard, "it holds '|' outside double quotes, where the command processor "
+                              "takes it as an operator");
+}
+
+TEST(CommandWord, KeepsTheFirstHazardOfAllPieces)
+{
+    ProcessorScan scan = {0, nullptr};
+    scanForProcessor(&scan, "a ^ b", 5);
+    scanForProcessor(&scan, "%PATH%", 6);
+    scanForProcessor(&scan, "\n", 1);
+    EXPECT_STREQ(scan.hazard, "it holds '^' outside double quotes, where the command processor "
+                              "takes it as an escape");
 }
 
 // A script word for sh or perl stands in quotes wherever the runtime or the
